ChildLimit's constructor spells out the rule for which node a direct call hangs below twice, once in the counting pass and once in the filing pass, and the file's opening comment has to warn that the two must agree. If one copy changes without the other, calls land in the wrong node's group without any error. The walking direction is then tested a third time where the kept child is built. State the node rule once, and keep the choice of child next to it, so the passes cannot drift apart. The children kept, their order and the left-out counts must stay as they are.

The constructor groups direct calls with a counting sort. The first pass goes function by function, records the owner of each call, skips anything that is not `CallKind::kDirect`, works out a node and increments the count stored one place above it. The second pass goes over the call indexes, applies the same skip, works out the node again and files the index at `fill[node]`. Apart from `f` in one and `owner[k]` in the other, the two node expressions are identical.

That duplication is the weakness, and the opening comment admits it by saying that both passes must pick the node by the same rule. A counting sort is only correct when they do. If the second pass filed a call that the first had not counted, `fill[node]` would run past that node's range into the next node's entries, and nothing in these lines would catch it. Changing which call kinds count as children, or how undefined names map to nodes, currently means making the same change in two places.

The only reason the passes differ in shape is that the first fills `owner` while it counts. If `owner` is filled beforehand, both passes can go by call index, and one local lambda, `for_each_child`, can hold the loop, the kind test and the node expression. It hands the node and the call index to a visitor. Counting then ignores the index and increments `below_offsets[node + 1]`, while filing writes `below[fill[node]++] = k`. The opening comment can now say where both passes get the node, instead of asking the reader to keep two expressions in step.

I considered storing the node of each call in a vector during the first pass and reading it back in the second. That also removes the second copy of the expression, but it needs another array as long as `callees` plus a marker for calls that are not children, and the second pass would still have to test that marker. A lambda returning just the node would leave the kind test duplicated. Sharing the whole walk covers both decisions without extra storage. The price is that `owner` is filled in a separate sweep over the calls, which is linear work of the same order as the passes themselves.

The third test of `callers` sits in the ranking loop, where a kept call becomes either the function that makes it or the callee it leads to. This is the other end of the same call, so I want it beside the node rule, in `child_of`. The two lambdas then show the direction in full: walking callees, the node is the owner and the child is the target; walking callers, the roles swap. The loop that keeps children only marks `kept_call_` and appends.

Take functions 0 and 1 and one undefined name, so three nodes. Call 0 is function 0 calling function 1, call 1 is function 0 calling the undefined name, and call 2 is function 1 calling it. Walking callers, the present lines give nodes 1, 2 and 2, the counts 0, 0, 1, 2 become the starts 0, 0, 1, 3, and `below` is filed as 0, 1, 2. The new walk yields the same nodes in the same index order, so the same starts and the same filing follow. Walking callees, the nodes are 0, 0 and 1 and the starts are 0, 2, 3, 3, again under both versions.

Order matters because ties are meant to stay in the order of the lists. Filing still visits call indexes in ascending order, so that is untouched, and counting does not depend on order at all. A function with no calls has an empty range, for which `std::fill` does nothing. An undefined callee still yields a child whose target is `kNoId`, because `child_of` passes `c.target` through. The one precondition is that every call lies in some function's range, which is probably guaranteed where the graph is built.

A test should pin both directions on a small graph that mixes a direct call, a reference, an indirect call and an undefined name. It should check `kept`, `kept_of_undefined`, both left-out counts and `keeps`, with a limit below and a limit above the group size. Two callers with equal call counts would also pin the tie order. The constructor's signature and the accessors are unaffected, so callers have nothing to adapt.

@@ -1,8 +1,8 @@
 /*
  * Groups the direct calls by the node they hang below with a counting sort, ranks each group by
  * how many calls an entry stands for and keeps the first `limit`. One pass counts, the prefix sums
- * turn counts into starts, and a second pass files the call indexes. Both passes must pick the
- * node by the same rule. Undefined names follow the functions, so name u is node functions_ + u.
+ * turn counts into starts, and a second pass files the call indexes. Both passes take the node
+ * from for_each_child. Undefined names follow the functions, so name u is node functions_ + u.
  */
 #include "corvane_graph/writers/child_limit.h"
 
@@ -16,21 +16,31 @@
   // The calls below each node in list order: a function's own, or those of it by its
   // callers (who come in ascending order, as callers_of has them).
   std::vector<std::uint32_t> below_offsets(nodes + 1, 0);
-  // The second pass and the caller-side KeptChild look up here which function makes a call, as
-  // they go by call index alone.
+  // Both passes and the caller-side KeptChild look up here which function makes a call, as they
+  // go by call index alone.
   std::vector<FunctionId> owner(graph.callees.size());
   for (FunctionId f = 0; f < graph.functions.size(); ++f) {
-    for (std::uint32_t k = graph.functions[f].callees_begin; k < graph.functions[f].callees_end;
-         ++k) {
-      owner[k] = f;
+    const Function& fn = graph.functions[f];
+    std::fill(owner.begin() + fn.callees_begin, owner.begin() + fn.callees_end, f);
+  }
+  // Calls visit(node, k) for each direct call k, in list order, with the node it hangs below.
+  const auto for_each_child = [&](const auto& visit) {
+    for (std::uint32_t k = 0; k < graph.callees.size(); ++k) {
       const Callee& c = graph.callees[k];
       if (c.kind != CallKind::kDirect) continue;  // not a child: references, indirect calls
-      const std::size_t node = !callers            ? f
+      const std::size_t node = !callers            ? owner[k]
                                : c.target != kNoId ? c.target
                                                    : functions_ + c.undefined;
-      ++below_offsets[node + 1];
+      visit(node, k);
     }
-  }
+  };
+  // The other end of call k: the child it leads to from that node.
+  const auto child_of = [&](std::uint32_t k) {
+    if (callers) return KeptChild{graph.functions[owner[k]].name, owner[k], k};
+    const Callee& c = graph.callees[k];
+    return KeptChild{c.name, c.target, k};
+  };
+  for_each_child([&](std::size_t node, std::uint32_t) { ++below_offsets[node + 1]; });
   // Counts 2, 0, 3, stored one place up, become the starts 0, 2, 2, 5; node 1 gets the empty range
   // from 2 to 2.
   for (std::size_t n = 0; n < nodes; ++n) below_offsets[n + 1] += below_offsets[n];
@@ -38,14 +48,7 @@
   // A copy, because filling advances these positions while the ranking loop still needs the
   // starts.
   std::vector<std::uint32_t> fill(below_offsets.begin(), below_offsets.end() - 1);
-  for (std::uint32_t k = 0; k < graph.callees.size(); ++k) {
-    const Callee& c = graph.callees[k];
-    if (c.kind != CallKind::kDirect) continue;
-    const std::size_t node = !callers            ? owner[k]
-                             : c.target != kNoId ? c.target
-                                                 : functions_ + c.undefined;
-    below[fill[node]++] = k;
-  }
+  for_each_child([&](std::size_t node, std::uint32_t k) { below[fill[node]++] = k; });
   const auto calls = [&](std::uint32_t k) { return graph.lines_of(graph.callees[k]).size(); };
   offsets_.assign(nodes + 1, 0);
   left_out_.assign(nodes, 0);
@@ -58,10 +61,8 @@
     const auto size = static_cast<std::uint32_t>(last - first);
     const std::uint32_t keep = std::min(size, limit);
     for (auto it = first; it != first + keep; ++it) {
-      const Callee& c = graph.callees[*it];
       kept_call_[*it] = 1;
-      children_.push_back(callers ? KeptChild{graph.functions[owner[*it]].name, owner[*it], *it}
-                                  : KeptChild{c.name, c.target, *it});
+      children_.push_back(child_of(*it));
     }
     // With 4 children and a limit of 2 this is 2; a limit above the size gives 0.
     left_out_[n] = size - keep;
